Several data provider tests pass on answers that are wrong. The attribute-form test promises the same fields and rows, but it only counts the field table and compares row keys. The test that a refused definition leaves the working one in place, and the empty-request test, accept any three rows. The select-list test ignores extra parts in a field table entry. Please make these four tests check the field mappings, rows and entry shape they describe, so a provider regression fails here. Existing checks must stay at least as strict, and the suite must still pass.

The weakness is in the tests themselves: their comments describe equality, but their checks measure size. A check that compares a count with 8 or 3 reports success for any answer of that size, so a provider that mixes up its columns or rows passes. These are logic errors in the tests, and I can fix them without touching the provider.

The clearest case is TheAttributeFormOfTheDefinitionReadsTheSame. Its comment says the attribute form must give the same eight fields and the same three rows. The body checks that GetFieldTable answers eight entries and that the keys are A01, A02 and B01. Suppose the attribute form answered "JDF002C=NDA03.NDA002" where the mapping should be "JDF002C=NDA02.NDA002". There are still eight entries and the keys are untouched, so the test passes today. With the new lines, the table read before the switch holds NDA02.NDA002 at that position and the table read after it holds NDA03.NDA002, so EXPECT_EQ fails and prints both lists.

For that test I take the expected answer from the server itself, before setProperty installs metaphor(true). The alternative is to copy the eight literal mappings from FieldTableMapsEveryColumnTheSelectYields, but then two lists have to be maintained together. The literal list already pins the starting definition, and the claim here is sameness, so comparing before with after states it directly. An ASSERT on eight entries keeps the existing count check and stops an empty table from being compared with another empty one.

The rows need the same treatment. Matching keys say nothing about the joined names or the decimal column, so I compare the values of each row, along with the field names in packet order. Both requests order by JDF001, which makes comparing by position sound. I assert that the field and row counts agree before indexing, so a short answer ends the test with a failure instead of an out-of-range access. I deliberately compare the values lists directly and do not convert them to text, because a Null and an empty text would look alike as strings. I leave sizes and provider flags out of this comparison, since the promise under test concerns the fields and rows that are read.

Comparing tables in several tests calls for one way of turning the answer into text. The file has two at the moment. The first test asserts that each entry has two parts and then joins them. The select-list test uses value(0) and value(1) without looking at the size, so an entry holding "JDF003", "JDF003" and a stray third part still becomes "JDF003=JDF003" and passes. I move the conversion into a file-local function, tableRows, which expects exactly two parts. For that three-part entry it records a failure of 3 against 2, even though the joined text still matches.

One detail changes in the first test. ASSERT_EQ can only be used in a function returning void, and tableRows returns a list, so it uses EXPECT_EQ. A malformed entry still fails the test, but the test carries on to the full comparison. That is safe because value() on a QVariantList returns an invalid QVariant for a missing position, whereas the index operator requires the position to exist. The failure message carries the entry number, because the reported line is inside the shared function.

MalformedRequestsAndUnknownNamesAreRefused ends by claiming that a refused definition leaves the working one in place, and it supports that with a row count of 3. If a refused setProperty disturbed the column mapping while the query still returned three rows, nothing would be noticed. I read the table before any refused action runs and compare it again after the loop. I also replace the count with the expected keys: an answer of A01, A01, B01 has size 3 and passes today, but it differs from A01, A02, B01 and fails under the new check.

AnEmptyRequestReadsEveryRow has the same problem with p.rows.size(). This request passes QVariant(), so it gives no order, and a test should not depend on whatever order a backend happens to choose. I therefore sort the keys before comparing them. B01, A01, A02 remains a valid answer, while a duplicate standing in for a missing row is caught. I also check that the packet carries the eight field definitions, which the ordinary requests are expected to carry; the null request probably goes through the same query.

These expectations should all hold with the provider as it stands. The mapping and the three keys are already pinned for the starting definition, and the attribute form is described as the same definition written differently. The one assumption I still have to confirm by running the suite on both backends is that the fixture's two forms declare their columns alike. If they do not, the test's own comment is wrong, and that is worth learning.

Nothing outside the tests changes. The fixture already offers request, keys and server, and AppServer::invoke returns a QVariant that tableRows can take directly, so no header needs a new declaration. Making tableRows static keeps its name out of the other test files linked into the same program. The literal expectations in the first test and in the select-list test stay as they are, so neither is weakened by sharing the conversion.

@@ -17,20 +17,26 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ProviderTest,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
+// Writes the answer of GetFieldTable as "field=expression" texts, in the order of the answer.
+static QStringList tableRows(const QVariant &table)
+{
+    QStringList rows;
+    const QVariantList entries = table.toList();
+    for (const QVariant &entry : entries) {
+        const QVariantList pair = entry.toList();
+        // A pair of any other size means the answer changed shape; value() stays safe when a
+        // part is missing.
+        EXPECT_EQ(pair.size(), 2) << "entry " << rows.size();
+        rows.append(pair.value(0).toString() + "=" + pair.value(1).toString());
+    }
+    return rows;
+}
+
 // GetFieldTable answers one [field, source expression] pair per select column, in select order;
 // the two code-name fields come from the two aliased joins NDA02 and NDA03 of VMKNDA.
 TEST_P(ProviderTest, FieldTableMapsEveryColumnTheSelectYields)
 {
-    const QVariantList table = server()->invoke("GetFieldTable", {}).toList();
-    QStringList rows;
-    for (const QVariant &row : table) {
-        const QVariantList pair = row.toList();
-        // A pair of any other size means the answer changed shape; ASSERT stops before pair[1]
-        // could be read out of range.
-        ASSERT_EQ(pair.size(), 2);
-        rows.append(pair[0].toString() + "=" + pair[1].toString());
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(tableRows(server()->invoke("GetFieldTable", {})),
               QStringList({"JDF001=NWFJDF.JDF001", "JDF002=NWFJDF.JDF002", "JDF003=NWFJDF.JDF003",
                            "JDF019=NWFJDF.JDF019", "JDF903=NWFJDF.JDF903", "JDF904=NWFJDF.JDF904",
                            "JDF002C=NDA02.NDA002", "JDF003C=NDA03.NDA002"}));
@@ -40,9 +46,24 @@
 // fields and the same three rows.
 TEST_P(ProviderTest, TheAttributeFormOfTheDefinitionReadsTheSame)
 {
+    // What the fixture's definition answers, read before the attribute form takes its place.
+    const QStringList table = tableRows(server()->invoke("GetFieldTable", {}));
+    ASSERT_EQ(table.size(), 8);
+    const DataPacket before = request("", "JDF001", 0);
+
     server()->setProperty("ProviderMetaData", metaphor(true));
-    EXPECT_EQ(server()->invoke("GetFieldTable", {}).toList().size(), 8);
-    EXPECT_EQ(keys(request("", "JDF001", 0)), QStringList({"A01", "A02", "B01"}));
+    EXPECT_EQ(tableRows(server()->invoke("GetFieldTable", {})), table);
+    const DataPacket after = request("", "JDF001", 0);
+    EXPECT_EQ(keys(after), QStringList({"A01", "A02", "B01"}));
+    ASSERT_EQ(after.fields.size(), before.fields.size());
+    for (int i = 0; i < after.fields.size(); ++i)
+        EXPECT_EQ(after.fields[i].name, before.fields[i].name);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (int i = 0; i < after.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared as values, not as texts, so that Null and an empty text stay apart.
+        EXPECT_TRUE(after.rows[i].values == before.rows[i].values);
+    }
 }
 
 TEST_P(ProviderTest, FieldDefinitionsComeFromTheDeclaredColumns)
@@ -244,6 +265,9 @@
         std::function<void()> action;
         const char *mentions;
     };
+    // What the working definition answers before anything is refused.
+    const QStringList table = tableRows(server()->invoke("GetFieldTable", {}));
+    ASSERT_EQ(table.size(), 8);
     // The refusals covered are an unknown provider name, request XML that does not parse or lacks
     // ServerPack, MaxRows below -1, an unknown property or method, GetFieldTable given arguments,
     // and a definition that does not parse or has no TableInfo.
@@ -268,15 +292,20 @@
             EXPECT_TRUE(e.message().contains(c.mentions)) << qPrintable(e.message());
         }
     }
-    // A refused definition leaves the working one in place.
-    EXPECT_EQ(keys(request("", "JDF001", 0)).size(), 3);
+    // A refused definition leaves the working one in place, with the same mappings and rows.
+    EXPECT_EQ(tableRows(server()->invoke("GetFieldTable", {})), table);
+    EXPECT_EQ(keys(request("", "JDF001", 0)), QStringList({"A01", "A02", "B01"}));
 }
 
 TEST_P(ProviderTest, AnEmptyRequestReadsEveryRow)
 {
-    // A null request value reads every row with no limit.
+    // A null request value reads every row with no limit. It gives no order either, so the keys
+    // are sorted before they are compared.
     const DataPacket p = DataPacket::fromBytes(server()->dataRequest("dspProxy", QVariant()));
-    EXPECT_EQ(p.rows.size(), 3);
+    QStringList rowKeys = keys(p);
+    rowKeys.sort();
+    EXPECT_EQ(rowKeys, QStringList({"A01", "A02", "B01"}));
+    EXPECT_EQ(p.fields.size(), 8);
     EXPECT_TRUE(p.endOfData);
 }
 
@@ -298,9 +327,7 @@
                                          "Unique_Keys=\"JDF001\"><SQL><![CDATA[%1]]></SQL>"
                                          "</TableInfo></Project></Projects>")
                               .arg(sql));
-    QStringList rows;
-    for (const QVariant &row : server()->invoke("GetFieldTable", {}).toList())
-        rows.append(row.toList().value(0).toString() + "=" + row.toList().value(1).toString());
+    const QStringList rows = tableRows(server()->invoke("GetFieldTable", {}));
     EXPECT_EQ(rows, QStringList({"JDF001=NWFJDF.JDF001", "Acct=JDF002",
                                  "JDF002C=coalesce(NDA02.NDA002, 'a, b')",
                                  "CNT=(select count(*) from VMKNDA where NDA001 <> 'x,y')",
